Guide alignment accepts either a MIDI melody or another recording of the project as the guide, but the successful alignments in these tests follow a MIDI file. Recordings need the same evidence: the matches, the refusal when the guide's or the take's bytes have changed, and the timing warp. Pairs fixed by hand should be checked too, including one that goes against pitch. The MIDI alignment test should also verify the take's own notes, because its last loop checks nothing. Without this, a fault in any of these paths could go unnoticed.

The clearest sign of the gap is in the MIDI alignment test. After the check that the second match's reference covers frames 24000 to 60000, there is a loop over three indices with an empty body. It runs and proves nothing. The neighbouring lines look at the reference notes and at the list of unmatched references, so a result that attached the right melody notes to the wrong take notes would probably still pass there.

The second gap is the recording guide. The engine's interface describes two kinds of guide: a MIDI file, and a vocal asset of the project whose analysis supplies the notes. In the timing test, every entry of the case table is built from `midi_guide` or from `skipped`, so no warp there comes from a recording. I want the vocal path held to the same standard as the MIDI path.

I start with the fixture, because a vocal guide needs three things at once: a file on disk with a matching fingerprint, an asset in the project, and an analysis under that asset's id. I put them into one method, `add_vocal_guide`, which returns the `ReferenceTrack` with the requested mode and full timing strength. It builds on `midi_guide` and swaps the source, so both kinds of guide use the same settings and a difference between them can only come from the source.

The recording is opt-in and not part of the fixture's constructor. Tests that never need a second asset keep the project they have today, with one recording. The cost is an ordering rule: a view copies the project, so the guide has to be added before the view is drawn. I state that in the method's comment, and in the timing test I create the guide ahead of the single shared view.

For the sung notes I choose the frames of the MIDI melody: 0 to 24000, 24000 to 60000 and 60000 to 72000, at 440, 493.88 and 523.25 Hz. The MIDI test already pins the second of these spans. This keeps the alignment as unambiguous as the MIDI one, and the expected lengths carry over. Two things are deliberately different. The ids run from 11 to 13, so a result that numbers references from 1 is caught, and the recording is 120000 frames long, so a result that reports the take's length as `reference_frames` is caught as well. The shared analysis fixture fixes its note sequence at 96000 source frames, so I have to set `source_frames` on the guide's notes or the sequence would contradict its asset.

The take's side becomes a small helper that expects three matches and compares each `recording` with the analysed note: ids 1 to 3, spans of 24000 frames starting at 12000, and the analysed pitches. It replaces the empty loop and also serves the two new alignment tests. As an example, suppose the second match carried take note 3, with frames 60000 to 84000. The empty loop accepts that. The helper expects id 2 and frames 36000 to 60000, so it fails on the id, the span and the pitch.

Hand-made pairs deserve an example in which the user disagrees with the pitch, because a pin that agrees with the automatic result cannot show that it was obeyed. I pin take note 1 to reference 11, skip take note 2, and pin take note 3, a C5, to reference 12, a B4. The statuses should be `Manual`, `ManualSkip` and `Manual`. The skipped note should have no reference, and reference 13 should be the one left unmatched. All three take notes are decided by hand, so the outcome does not depend on how the automatic matcher weighs pitch against time.

Next come changed bytes. The two existing checks on a changed MIDI file each read the file into a vector, flip the lowest bit of the last byte and write it back. I need the same operation for recordings, so I move it into one helper that takes a path and gets the size from the file itself. For the MIDI file this produces the same bytes as before, since the recorded size is the size of the file as written. The reason for flipping a bit, that the length stays the same and the hash has to notice, moves with it into the helper's comment.

With that helper, a changed guide recording and a changed take are two short cases. The interface documents both as project errors, and the text for a changed asset names the path, so I compare the full text and not just the kind. This matters because both recordings belong to the same project: a check that blamed the wrong file would have the right kind and the wrong path. I use a separate fixture for each case, so each has exactly one altered file and neither has been opened earlier.

Opening a guide gets the matching case. A vocal guide whose file has changed should give `AssetChanged`, as the MIDI guide does. It also gets its own fixture, altered before anything opens it. Any reuse of an earlier identity check keyed on file times, which I have not ruled out and which would still have to be checked, then cannot influence the result.

In the timing test I add three cases after the present four: the sung guide with pitch only, the sung guide with timing followed, and the sung guide with all three notes matched by hand. Appending them keeps the first three cases as the ones that each remove one condition, and `cases[0]` stays the pitch-only MIDI guide that the cancellation check uses. The hand-matched case matters because a warp is documented to follow a manual match as well as a found one.

The length check currently prepares `cases[3]` a second time and measures that single warp. I move the measurement into the loop, so every case that expects a warp is measured on the result it has just produced. The numbers stay the same: the take's second note runs from 36000 to 60000, which is 24000 source frames, and its rendered length must be 36000. For the MIDI guide this equals the present expectation. For the sung guide, which is not measured today, 60000 minus 24000 also gives 36000. The first marker must still be (0, 0), now in each warp.

Finding the two markers goes into a helper that returns nothing when either border has no marker. The test asserts that a length exists before comparing it, which preserves the two checks that the markers are present. I considered pinning a partial timing strength too, but the exact interpolation is not something these lines establish, so I leave the expectations at full strength.

I also considered running one parameterised test over both guide kinds. The differences are exactly what I want to see: other ids, another reference length and another source of notes. Parameterising would push them into conditional expectations. Separate tests with shared helpers read more directly, and a failure names the kind of guide that broke. Nothing outside the tests has to change, since this only pins behaviour that the engine already documents.

@@ -34,6 +34,47 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return {bytes.size(), project_core::sha256_hex(bytes)};
+}
+
+// Flips the lowest bit of the file's last byte. The length stays the same, so the size cannot give
+// the change away and the hash has to.
+void guide_alignment_flip_last_byte(const std::filesystem::path& path) {
+  std::vector<std::uint8_t> bytes(std::filesystem::file_size(path), 0);
+  ASSERT_FALSE(bytes.empty());
+  {
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  bytes.back() ^= 1;
+  guide_alignment_write_file(path, bytes);
+}
+
+// Checks the take's side of an alignment: one match for each analysed note, in order, with the
+// note's own id, frames and pitch.
+void guide_alignment_expect_take_notes(const pitch_core::SavedAlignment& aligned) {
+  const float pitches[] = {440.0f, 493.88f, 523.25f};
+  ASSERT_EQ(aligned.matches.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& recording = aligned.matches[i].recording;
+    const std::uint64_t start = 12000 + i * 24000;
+    EXPECT_EQ(recording.id, pitch_core::NoteId{i + 1}) << i;
+    EXPECT_EQ(recording.span, (pitch_core::SourceSpan{start, start + 24000})) << i;
+    EXPECT_FLOAT_EQ(recording.pitch, pitches[i]) << i;
+  }
+}
+
+// The render length of the source frames from start to end, or nothing when the warp has no marker
+// exactly at one of the two.
+std::optional<std::uint64_t> guide_alignment_rendered_length(
+    const std::vector<resample_core::WarpMarker>& warp, std::uint64_t start, std::uint64_t end) {
+  const auto marker_at = [&warp](std::uint64_t source) {
+    return std::find_if(warp.begin(), warp.end(),
+                        [source](const auto& m) { return m.source == source; });
+  };
+  const auto first = marker_at(start);
+  const auto last = marker_at(end);
+  if (first == warp.end() || last == warp.end()) return std::nullopt;
+  return last->render - first->render;
 }
 
 // A take on disk with three analysed notes (A4, B4, C5 for half a second each from 0.25 s)
@@ -111,6 +152,35 @@
     guide.settings = kDocumentAlignmentConfig;
     guide.settings.mode = mode;
     guide.settings.timing_strength = timing;
+    return guide;
+  }
+
+  // Longer than the take, so that a result reporting the wrong recording's length shows.
+  static constexpr std::uint64_t kVocalFrames = 120000;
+
+  // Adds a second recording to the project, on disk and analysed, and returns a guide that names
+  // it. It sings the MIDI melody over the same frames, but its notes are numbered from 11, so they
+  // cannot be confused with the take's or the melody's. Views copy the project, so call this
+  // before drawing the view that needs the recording.
+  ReferenceTrack add_vocal_guide(
+      pitch_core::ReferenceMode mode = pitch_core::ReferenceMode::PitchOnly) {
+    const std::vector<std::uint8_t> audio(1200, 9);
+    AudioAsset asset = test_support::fixture_asset(kRate, kVocalFrames);
+    asset.path = dir.path() / "guide.wav";
+    asset.fingerprint = guide_alignment_write_file(asset.path, audio);
+    project.assets.push_back(asset);
+
+    auto analysis = std::make_shared<AnalysisResult>(test_support::fixture_analysis(asset));
+    // The general fixture's notes are made for a recording of the take's length.
+    analysis->notes.source_frames = kVocalFrames;
+    analysis->notes.notes = {test_support::note_at(11, 0, 24000, 440.0f),
+                             test_support::note_at(12, 24000, 60000, 493.88f),
+                             test_support::note_at(13, 60000, 72000, 523.25f)};
+    analysis->notes.next_id = 14;
+    (*analyses)[asset.id] = analysis;
+
+    ReferenceTrack guide = midi_guide(mode);
+    guide.source = VocalReference{asset.id};
     return guide;
   }
 };
@@ -143,9 +213,56 @@
   }
   // The melody on the take's clock.
   EXPECT_EQ(aligned->matches[1].reference->span, (pitch_core::SourceSpan{24000, 60000}));
+  guide_alignment_expect_take_notes(*aligned);
+  EXPECT_TRUE(aligned->unmatched_reference_ids.empty());
+}
+
+TEST(GuideAlignment, VocalGuideMatchesEveryNote) {
+  GuideFixture f;
+  const ReferenceTrack guide = f.add_vocal_guide();
+  auto aligned = align_clip_guide(f.view(), f.clip().id, guide, sync_core::cancel_token_new());
+  ASSERT_TRUE(aligned) << aligned.error().display();
+  EXPECT_EQ(aligned->source_rate, kRate);
+  EXPECT_EQ(aligned->source_frames, kFrames);
+  EXPECT_EQ(aligned->reference_rate, kRate);
+  EXPECT_EQ(aligned->reference_frames, GuideFixture::kVocalFrames);
+  EXPECT_EQ(aligned->config, guide.settings);
+  guide_alignment_expect_take_notes(*aligned);
+  // The references are the guide's analysed notes, with their own ids and frames.
+  const pitch_core::SourceSpan spans[] = {{0, 24000}, {24000, 60000}, {60000, 72000}};
+  ASSERT_EQ(aligned->matches.size(), 3U);
   for (std::size_t i = 0; i < 3; ++i) {
+    const auto& m = aligned->matches[i];
+    EXPECT_EQ(m.status, pitch_core::MatchStatus::Matched) << i;
+    ASSERT_TRUE(m.reference) << i;
+    EXPECT_EQ(m.reference->id, pitch_core::NoteId{i + 11}) << i;
+    EXPECT_EQ(m.reference->span, spans[i]) << i;
   }
   EXPECT_TRUE(aligned->unmatched_reference_ids.empty());
+}
+
+TEST(GuideAlignment, ManualMatchesDecideOverPitch) {
+  GuideFixture f;
+  ReferenceTrack guide = f.add_vocal_guide();
+  // The take's C5 is paired with the guide's B4, which pitch alone would not choose, and the
+  // take's B4 with nothing. That leaves the guide's C5 over.
+  guide.manual = {{pitch_core::NoteId{1}, pitch_core::NoteId{11}},
+                  {pitch_core::NoteId{2}, std::nullopt},
+                  {pitch_core::NoteId{3}, pitch_core::NoteId{12}}};
+  auto aligned = align_clip_guide(f.view(), f.clip().id, guide, sync_core::cancel_token_new());
+  ASSERT_TRUE(aligned) << aligned.error().display();
+  guide_alignment_expect_take_notes(*aligned);
+  ASSERT_EQ(aligned->matches.size(), 3U);
+  EXPECT_EQ(aligned->matches[0].status, pitch_core::MatchStatus::Manual);
+  ASSERT_TRUE(aligned->matches[0].reference);
+  EXPECT_EQ(aligned->matches[0].reference->id, pitch_core::NoteId{11});
+  EXPECT_EQ(aligned->matches[1].status, pitch_core::MatchStatus::ManualSkip);
+  EXPECT_FALSE(aligned->matches[1].reference.has_value());
+  EXPECT_EQ(aligned->matches[2].status, pitch_core::MatchStatus::Manual);
+  ASSERT_TRUE(aligned->matches[2].reference);
+  EXPECT_EQ(aligned->matches[2].reference->id, pitch_core::NoteId{12});
+  ASSERT_EQ(aligned->unmatched_reference_ids.size(), 1U);
+  EXPECT_EQ(aligned->unmatched_reference_ids[0], pitch_core::NoteId{13});
 }
 
 TEST(GuideAlignment, Refusals) {
@@ -196,15 +313,7 @@
   const ReferenceTrack guide = f.midi_guide();
   // Same size, other bytes: a file changed since the guide was loaded is refused, never
   // aligned.
-  std::vector<std::uint8_t> bytes(f.midi_fingerprint.encoded_bytes, 0);
-  {
-    std::ifstream in(f.midi_path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  // Flipping the lowest bit of the last byte keeps the length, so the size cannot give the change
-  // away and the hash has to.
-  bytes.back() ^= 1;
-  guide_alignment_write_file(f.midi_path, bytes);
+  guide_alignment_flip_last_byte(f.midi_path);
   auto changed = align_clip_guide(f.view(), f.clip().id, guide, sync_core::cancel_token_new());
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error().kind, EngineErrorKind::Project);
@@ -216,6 +325,31 @@
   auto big = align_clip_guide(f.view(), f.clip().id, guide, sync_core::cancel_token_new());
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().kind, EngineErrorKind::Project);
+}
+
+TEST(GuideAlignment, ChangedRecordingsAreRefused) {
+  const auto cancel = sync_core::cancel_token_new();
+  const std::string text = "audio asset bytes differ from the recorded identity at ";
+
+  // Each case has its own fixture, so exactly one of the two recordings is altered. The text names
+  // the file, which tells the guide's refusal from the take's.
+  GuideFixture guide_changed;
+  const ReferenceTrack altered = guide_changed.add_vocal_guide();
+  const std::filesystem::path guide_path = guide_changed.project.assets[1].path;
+  guide_alignment_flip_last_byte(guide_path);
+  auto r = align_clip_guide(guide_changed.view(), guide_changed.clip().id, altered, cancel);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, EngineErrorKind::Project);
+  EXPECT_EQ(r.error().display(), text + guide_path.string());
+
+  GuideFixture take_changed;
+  const ReferenceTrack intact = take_changed.add_vocal_guide();
+  const std::filesystem::path take_path = take_changed.project.assets[0].path;
+  guide_alignment_flip_last_byte(take_path);
+  r = align_clip_guide(take_changed.view(), take_changed.clip().id, intact, cancel);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, EngineErrorKind::Project);
+  EXPECT_EQ(r.error().display(), text + take_path.string());
 }
 
 TEST(GuideSource, OpensEachKindWithItsOwnCheck) {
@@ -246,14 +380,16 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ProjectErrorKind::Missing);
 
+  // A guide recording changed since it was imported, in a fixture that has not opened it before.
+  GuideFixture altered;
+  const ReferenceTrack altered_guide = altered.add_vocal_guide();
+  guide_alignment_flip_last_byte(altered.project.assets[1].path);
+  auto changed_vocal = open_guide_asset(altered.view(), altered_guide, token);
+  ASSERT_FALSE(changed_vocal);
+  EXPECT_EQ(changed_vocal.error().kind, ProjectErrorKind::AssetChanged);
+
   // One byte of the MIDI file changed since the guide was loaded.
-  std::vector<std::uint8_t> bytes(f.midi_fingerprint.encoded_bytes, 0);
-  {
-    std::ifstream in(f.midi_path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  bytes.back() ^= 1;
-  guide_alignment_write_file(f.midi_path, bytes);
+  guide_alignment_flip_last_byte(f.midi_path);
   auto changed = open_guide_asset(f.view(), f.midi_guide(), token);
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error().kind, ProjectErrorKind::AssetChanged);
@@ -263,6 +399,14 @@
   GuideFixture f;
   auto engine = new_engine(default_engine_settings());
   ASSERT_TRUE(engine);
+  // Added before the view is drawn, so that the view knows the recording.
+  const ReferenceTrack sung = f.add_vocal_guide(pitch_core::ReferenceMode::PitchAndDuration);
+  ReferenceTrack sung_pitch_only = sung;
+  sung_pitch_only.settings.mode = pitch_core::ReferenceMode::PitchOnly;
+  ReferenceTrack by_hand = sung;
+  for (std::uint64_t id = 1; id <= 3; ++id) {
+    by_hand.manual.push_back({pitch_core::NoteId{id}, pitch_core::NoteId{id + 10}});
+  }
   // One view serves the whole test, since the session id is compared with the prepared result
   // below.
   const SessionView view = f.view();
@@ -278,12 +422,16 @@
   for (std::uint64_t id = 1; id <= 3; ++id) skipped.manual.push_back({pitch_core::NoteId{id}, std::nullopt});
   // A warp needs three things at once: a mode that includes duration, a timing strength above zero
   // and at least one matched note. The first three cases each remove one of them. The order
-  // matters, as cases[3] and cases[0] are used again below.
+  // matters, as cases[0] is used again below. A recording as the guide follows the same rule, and
+  // a match made by hand counts like one that was found.
   const Case cases[] = {
       {"pitch only", f.midi_guide(pitch_core::ReferenceMode::PitchOnly, 1.0f), false},
       {"no timing strength", f.midi_guide(pitch_core::ReferenceMode::PitchAndDuration, 0.0f), false},
       {"every note skipped", skipped, false},
       {"timing followed", f.midi_guide(pitch_core::ReferenceMode::PitchAndDuration, 1.0f), true},
+      {"recording, pitch only", sung_pitch_only, false},
+      {"recording, timing followed", sung, true},
+      {"recording, matched by hand", by_hand, true},
   };
   for (const Case& c : cases) {
     auto prepared = prepare_guide_alignment(**engine, view, f.clip().id, c.guide, cancel);
@@ -293,23 +441,20 @@
     EXPECT_EQ(prepared->clip, f.clip().id);
     EXPECT_EQ(prepared->session_id, view.session_id);
     EXPECT_EQ(prepared->revision, 7U);
-  }
-  // Followed timing gives the second note the melody's longer length: 24000 source frames
-  // become 36000 render frames.
-  auto prepared = prepare_guide_alignment(**engine, view, f.clip().id, cases[3].guide, cancel);
-  ASSERT_TRUE(prepared && prepared->timing_warp);
-  const auto& warp = *prepared->timing_warp;
-  EXPECT_EQ(warp.front(), (resample_core::WarpMarker{0, 0}));
-  // Take note 2 covers source frames 36000 to 60000, and the warp must have a marker exactly at
-  // both borders. Their render distance is the note's new length, which at full strength equals
-  // the melody note's 720 ticks * 50 = 36000 frames.
-  const auto second_start = std::find_if(warp.begin(), warp.end(),
-                                         [](const auto& m) { return m.source == 36000; });
-  const auto second_end = std::find_if(warp.begin(), warp.end(),
-                                       [](const auto& m) { return m.source == 60000; });
-  ASSERT_NE(second_start, warp.end());
-  ASSERT_NE(second_end, warp.end());
-  EXPECT_EQ(second_end->render - second_start->render, 36000U);
+    if (!c.warp) continue;
+    // Followed timing gives the second note the guide's longer length: 24000 source frames
+    // become 36000 render frames.
+    ASSERT_TRUE(prepared->timing_warp) << c.what;
+    const auto& warp = *prepared->timing_warp;
+    ASSERT_FALSE(warp.empty()) << c.what;
+    EXPECT_EQ(warp.front(), (resample_core::WarpMarker{0, 0})) << c.what;
+    // Take note 2 covers source frames 36000 to 60000, and the warp must have a marker exactly at
+    // both borders. Their render distance is the note's new length, which at full strength equals
+    // the melody note's 720 ticks * 50 = 36000 frames, and the sung note's 60000 - 24000.
+    const auto length = guide_alignment_rendered_length(warp, 36000, 60000);
+    ASSERT_TRUE(length) << c.what;
+    EXPECT_EQ(*length, 36000U) << c.what;
+  }
 
   auto cancelled = sync_core::cancel_token_new();
   // Cancelled before the call, so the result does not depend on timing. Even the pitch-only guide,
